When a program that is dragging files over our window quits or crashes, it never sends the leave message, and `take` goes on reporting `hovering` as true until some later drag happens to change it. The drop overlay then stays up with nothing being dragged. The hover should end once the source's window no longer exists, including when that window is already gone by the time its enter message is handled, and the window should be woken as it is for an ordinary leave. Normal leaves and drops should behave as they do today.

The drag state follows only what the source chooses to say. An enter stores the sender in `source`, and the hover is taken back by a leave or a drop from that same window. The event loop dispatches just two event types, `ClientMessage` and `SelectionNotify`. A program that dies in mid-drag sends neither a leave nor a drop, and nothing in the loop learns that its window has vanished, so `hovering` keeps its last value.

Take a source window 0x3a00007 that enters with a file list and sends one position message, which makes `hovering` true. Then its process is killed. Under the present code `source` stays 0x3a00007, and `take` keeps returning `hovering` as true until another drag produces a report. Callers rely on this value to decide whether to go on drawing, and the overlay benchmark, for one, loops for as long as `hovering` is true, so a stale value has a visible cost.

The X server already knows when the window goes away. If our connection selects `StructureNotifyMask` on the source window, the server sends a `DestroyNotify` when the window is destroyed, including when its client's connection closes. Event masks are kept per client, so this selection does not disturb what the source has selected for itself. In the example, the loop now gets a `DestroyNotify` whose `window` is 0x3a00007, which matches `source`, and `abandon` clears `source` and `acceptable` and publishes `hovering` as false.

The alternative I considered is a timeout on position messages. Sources are free to stay quiet while the pointer rests, though, so any limit would either end a real hover too early or leave the overlay up for an arbitrary while. It would also mean giving the event thread a timer. The destroy event is exact and needs no clock.

There is a race at the start. The source can die after sending its enter but before our selection reaches the server; the selection then fails and no `DestroyNotify` ever comes. A position message already in the queue would still raise the hover, and we would be stuck again. So `watch_source` selects first and then calls `XGetWindowAttributes`. If that call succeeds, the window existed after the selection was made, so its later destruction will be reported. If it returns 0, the enter branch calls `abandon` and returns. With 0x3a00007 already dead, `source` ends up 0, and the queued position is dropped by the `from != source` test.

The watch also has to end when the drag does. `finish`, `abandon` and a new enter all go through `release_source`, which deselects the old window before clearing the field, so we do not collect structure events from programs that once dragged something here. When the window is already destroyed, that deselection earns a `BadWindow`. This is harmless, because connections opened with `open_display` ignore X errors. A `DestroyNotify` that arrives after a completed drag no longer matches `source` and has no effect.

I leave `converting` alone in `abandon`. If the source window disappears after a drop while the selection reply is still on its way, a reply that does arrive can still deliver the files, and `finish` sends nothing because `source` is 0. The leave branch already cleared just `source` and `acceptable` before publishing, so it can call `abandon` and keep its results. The one thing a caller can notice, apart from the corrected `hovering`, is an extra `wake` when a source is lost, and that is exactly what lets the window take its overlay down.

A test should send an enter with `text/uri-list` and a position, wait for `hovering` to be true, destroy the source window, and expect `hovering` to become false after a further wake. A second case should send an enter naming a window that has already been destroyed, followed by a position, and expect `hovering` to stay false. It is also worth checking that a fresh source can hover and drop normally after either case, and that destroying a source after its drop has finished leaves the report unchanged.

@@ -2,7 +2,8 @@
  * Turns the drag messages that reach a helper window into a report of hovering and dropped files.
  * `create` sets up the X properties and starts one thread for the event loop; from then on only
  * that thread uses the X connection, until the destructor has joined it. A drag runs through enter
- * and position to leave or drop. A drop requests the selection, whose reply goes through
+ * and position to leave or drop, or ends early when the source's window is destroyed. A drop
+ * requests the selection, whose reply goes through
  * `local_paths` and `regular_files` into the report. That report is shared with the caller under
  * `mutex`, and `take` collects it.
  */
@@ -228,9 +229,35 @@
     if (source != 0)
       send(source, finished,
            {static_cast<long>(target), accepted ? 1 : 0, accepted ? static_cast<long>(action_copy) : 0, 0, 0});
-    source = 0;
+    release_source();
     acceptable = false;
     converting = false;
+  }
+
+  // Makes `w` the source and asks the server to report its destruction, since a program that dies
+  // in mid-drag sends no leave. False if the window is already gone. The check comes after the
+  // selection: a window that still exists then is sure to have its end reported.
+  bool watch_source(Window w) {
+    release_source();
+    source = w;
+    XSelectInput(display.get(), w, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display.get(), w, &attributes) != 0;
+  }
+
+  // Forgets the source and stops watching it. If its window no longer exists, the server answers
+  // with an error, which is ignored.
+  void release_source() {
+    if (source != 0) XSelectInput(display.get(), source, NoEventMask);
+    source = 0;
+  }
+
+  // Ends a drag that left or whose source is gone; nobody waits for an answer. `converting` stays,
+  // because the reply to a drop already made may still arrive.
+  void abandon() {
+    release_source();
+    acceptable = false;
+    publish([](Report& r) { r.hovering = false; });
   }
 
   // Steps through the drag. Position, leave and drop count only when they come from the window
@@ -238,9 +265,12 @@
   void on_message(const XClientMessageEvent& m) {
     const Window from = static_cast<Window>(m.data.l[0]);
     if (m.message_type == enter) {
-      source = from;
       target = m.window;
       converting = false;
+      if (!watch_source(from)) {
+        abandon();
+        return;
+      }
       acceptable = offers_uri_list(m);
     } else if (m.message_type == position) {
       if (from != source) return;
@@ -254,9 +284,7 @@
            {static_cast<long>(target), acceptable ? 3 : 2, 0, 0, acceptable ? static_cast<long>(action_copy) : 0});
     } else if (m.message_type == leave) {
       if (from != source) return;
-      source = 0;
-      acceptable = false;
-      publish([](Report& r) { r.hovering = false; });
+      abandon();
     } else if (m.message_type == drop) {
       if (from != source) return;
       publish([](Report& r) { r.hovering = false; });
@@ -316,6 +344,8 @@
         XNextEvent(d, &e);
         if (e.type == ClientMessage) on_message(e.xclient);
         if (e.type == SelectionNotify) on_selection(e.xselection);
+        // A window watched for an earlier drag no longer matches and is passed over.
+        if (e.type == DestroyNotify && e.xdestroywindow.window == source) abandon();
       }
       pollfd fds[2] = {{fd, POLLIN, 0}, {stop_read, POLLIN, 0}};
       // An interrupted poll leaves `revents` at zero, so the loop simply goes round again.
